When the press lands on a polygon, geometry hidden behind it can still spoil the pick. A line behind the polygon but closer to the cursor on screen hides a line in front of it, so the polygon is picked instead. In dense meshes, points behind the polygon can likewise crowd out a corner or a nearer point that should be picked. The drag is then weighted around the wrong place. Hidden lines and points should not affect which visible line or point wins. Picks that already land on the right target should stay as they are.

The pick settles on a polygon first and keeps its comparison depth in hitValue. It then looks for a line and for point candidates near the cursor. Both searches share one flaw: they narrow the field by screen distance first, and only afterwards ask whether the survivor may win against the polygon. Anything behind the surface can therefore push out something in front of it and then be rejected itself.

For lines, the loop keeps a single best in line, and nearest shrinks to its screen distance. Depth is compared once, after the loop, with lineDepth < hitValue. If the line closest on screen lies behind the polygon, that test fails and no line is picked at all, even when another line within r passes in front.

Take r = 0.08 and a polygon with hitValue 5. Line A is 0.02 from the cursor at depth 9, and line B is 0.05 away at depth 3. If A comes first, nearest becomes 0.02 and B is skipped. If B comes first, A replaces it. In both orders lineDepth ends at 9, the final test fails, and the polygon stays the hit. With the depth test inside the loop, A is passed over in both orders, nearest stops at 0.05, and B becomes the hit with hitValue 3.

Points fail through the length of the list. Every selected point within r goes to offerCandidate, which drops whatever falls beyond the end of a full list. The winner is then the first entry that is a corner of the hit or has a depth below hitValue. The header sets kMaxPointCandidates to 8. Suppose eight selected points lie at depth 9, all within 0.045 of the cursor, and a corner of the polygon lies 0.06 away. The corner ends up behind eight entries, none of which qualifies, so point stays null and the polygon is picked. If the hidden points are never offered, the corner is the first entry and wins.

The right remedy is to apply the winning rule before anything competes on screen distance. I considered raising the limit of the list, but a denser mesh or a wider view would fill a longer list just the same, and that would do nothing for lines. Sorting lines into a list of their own would also work, but it adds storage to answer a question that one comparison per line already settles.

Both searches need the same comparison, so I put it in a small helper, inFrontOfHit, which is true without a hit or when the depth is below hitValue. It keeps the strict comparison, so a line lying exactly at the polygon's depth still loses to it, and a point at that depth still needs to be a corner. During the line loop, hit and hitValue still describe the polygon, because they are replaced only afterwards. The points are then judged against whichever of the two finally won, as they are today.

Results that are right now do not move. If the line nearest on screen already passes the depth test, it is also the nearest of the lines that pass, and the later of two equally distant lines still replaces the earlier one. For points, when the list does not overflow, the first qualifying entry of the full list is the same point as the first entry of the filtered one. Points at equal distances keep their order, since offerCandidate places a new one after those already there. Without a hit the filter lets every point within r through, and the nearest still wins.

The mirrored pass needs care, because the polygon and the points are scored there by their distance from firstPickDepth, while the comment says that a line keeps its raw depth. I keep each of those values exactly as it is computed now and move only the moment of the comparison. Whether a line should use the mirrored measure too is a separate question about results, and I do not want to mix it into this fix.

One side effect is that candidates and numCandidates in the mesh record now describe only points that may win, instead of every selected point near the cursor. They are probably read only by the pick, but that is worth checking. The selection then reduces to taking the first entry, and the comments about the list and the line search have to state the new condition. The list is longer than the pick strictly needs after this, but it belongs to the shared record, so I leave it in place.

Tests should pin down the line example in both list orders, and the crowded point example with at least eight hidden points nearer the cursor than the polygon's corner. A second point case should use a point in front of the polygon that is not one of its corners. It is also worth covering a lone line behind the polygon, which must still lose, and a press with no polygon under it, where the depth of a line or a point must not matter.

@@ -24,8 +24,17 @@
     return false;
 }
 
+// Whether a line or point at this depth lies in front of what the pick has
+// hit so far (at depth hitValue); with nothing hit everything does.
+bool inFrontOfHit(const GrabPolygon *hit, double hitValue, double depth)
+{
+    return !hit || depth < hitValue;
+}
+
 // Sorted insertion of a point candidate: before the first one strictly
-// farther; beyond the last of a full list it is dropped.
+// farther; beyond the last of a full list it is dropped. Only points that
+// may win the pick are offered, so the nearest of those is never dropped
+// for one that could not win.
 void offerCandidate(GrabMesh *m, GrabPoint *p, double distance, double depth)
 {
     int at = 0;
@@ -288,8 +297,9 @@
         for (int k = 0; k < 3; k++) hitPos[k] = c[k] + depth * W[k];
     }
 
-    // The nearest line within r of the cursor on screen; it keeps its raw
-    // depth in both passes.
+    // The nearest line within r of the cursor on screen, among those in
+    // front of the polygon hit: a line behind it must not displace one that
+    // can win. A line keeps its raw depth in both passes.
     const double r = kPickPixels * m->pixelScale;
     GrabPolygon *line = nullptr;
     double lineDepth = 0.0, linePos[3] = {0.0, 0.0, 0.0}, nearest = r;
@@ -308,20 +318,25 @@
         if (s <= 0.0 || s >= L) continue;
         double dist = std::fabs(vec::cross2(e, toCursor));
         if (dist > nearest) continue;
+        double t = s / L;
+        double depthAtCursor = a[2] + (b[2] - a[2]) * t;
+        if (!inFrontOfHit(hit, hitValue, depthAtCursor)) continue;
         nearest = dist;
         line = f;
-        double t = s / L;
-        lineDepth = a[2] + (b[2] - a[2]) * t;
+        lineDepth = depthAtCursor;
         const double *A = cornerOf(m, f, 0)->pos, *B = cornerOf(m, f, 1)->pos;
         for (int k = 0; k < 3; k++) linePos[k] = A[k] + (B[k] - A[k]) * t;
     }
-    if (line && (!hit || lineDepth < hitValue)) {
+    if (line) {
         hit = line;
         hitValue = lineDepth;
         vec::copy3(linePos, hitPos);
     }
 
-    // Point candidates: the selected points within r of the cursor, nearest first.
+    // Point candidates: the selected points within r of the cursor that win
+    // over the hit, nearest first. A point wins when it is a corner of the
+    // hit or lies in front of it; without a hit every one does. The others
+    // are left out here, so that they take no place in the list.
     m->numCandidates = 0;
     for (int i = 0; i < m->numSelected; i++) {
         GrabPoint *p = m->selected[i];
@@ -330,20 +345,13 @@
         if (!(std::fabs(v[0]) <= r && std::fabs(v[1]) <= r)) continue;
         double dist = std::sqrt(v[0] * v[0] + v[1] * v[1]);
         if (!(dist <= r)) continue;
-        offerCandidate(m, p, dist, mirrored ? std::fabs(v[2] - m->firstPickDepth) : v[2]);
-    }
-
-    // A candidate wins over the hit when it is a corner of it or lies in
-    // front of it; without a hit the nearest candidate wins.
-    GrabPoint *point = nullptr;
-    if (m->numCandidates > 0 && hit) {
-        for (int i = 0; i < m->numCandidates && !point; i++) {
-            const PointCandidate &cand = m->candidates[i];
-            if (isCornerOf(m, hit, cand.point) || cand.depth < hitValue) point = cand.point;
-        }
-    } else if (m->numCandidates > 0) {
-        point = m->candidates[0].point;
-    }
+        double pointDepth = mirrored ? std::fabs(v[2] - m->firstPickDepth) : v[2];
+        if (!inFrontOfHit(hit, hitValue, pointDepth) && !isCornerOf(m, hit, p)) continue;
+        offerCandidate(m, p, dist, pointDepth);
+    }
+
+    // Every candidate wins over the hit: the nearest one is picked.
+    GrabPoint *point = m->numCandidates > 0 ? m->candidates[0].point : nullptr;
     if (point) {
         result.point = point;
         vec::copy3(point->pos, result.position);
